The thumbnail tests use pictures of one colour, so they show where a picture lands in its cell but not which way up it is. A thumbnail drawn upside down or mirrored would pass. CKyImage stores its bottom row first, which makes a vertical flip an easy mistake. The tests should fail when DrawThumbnail turns a picture over or swaps its left and right sides.

The comment at the top of the file states the method: the helpers build pictures of one colour and look for that colour in the cells. That locates the picture's rectangle, but a picture of one colour looks the same after a vertical flip or a mirroring. The first picture of the rebuild test, Solid(40, 40, Qt::red), is an example. Whichever way DrawThumbnail draws it, the same cell comes out, so no check on that cell can notice a wrong orientation.

The risk is real because of how CKyImage addresses its pixels. Its y = 0 is the bottom row of the picture, while QImage counts rows from the top. Code that copies rows between the two without converting the index turns the picture over. CKyImage::Stretch is documented to draw upright, and DrawThumbnail probably relies on it, so I expect the present program to pass. What is missing is a check that would catch a change to that drawing.

I use a picture with a different colour in each quarter. Two halves would reveal only one kind of flip, whereas four quarters distinguish a vertical flip, a mirroring and a half turn. The picture measures 90 x 80, exactly the size of the cell, so no scaling is involved and the colours should not blend where the quarters meet. A smaller picture would make the expected bounds depend on how enlarging picks its pixels, which is a separate question. I paint the quarters over a picture from Solid inside the test, because no other test needs such a picture and a shared helper would gain nothing.

The quarters are written in cell coordinates, with y counted from the top, and the conversion to stored rows is 79 - y when a pixel is set. Take the red quarter, QRect(0, 0, 45, 40). The grey frame covers its outermost row and column, so BoundsOf should return QRect(1, 1, 44, 39). If the thumbnail were upside down, red would lie in the lower left and the result would be QRect(1, 40, 44, 39), which fails the comparison. If it were mirrored, the result would be QRect(45, 1, 44, 39), which fails too. A cell that is red all over gives the same bounds in all three situations.

The expected value for each quarter is its rectangle intersected with QRect(1, 1, 88, 78), the part of the cell inside the frame. The cell size is asserted first, so a wrong size is reported as such and not as four puzzling rectangles. Each bounds check prints the corner of its quarter, which tells the reader which colour moved. The comment at the top of the file also has to mention the picture of four colours, since its description of the method would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests a list of framed thumbnails and a tab window that holds dialogs. DrawThumbnail turns a
  * picture into a 90 x 80 cell; the list stores such cells beside its items, and item i must show
  * cell i after rebuilding, adding and removing. The helpers build pictures of one colour and look
- * for that colour in the cells, which shows where the picture was placed. The tab tests check how
- * indexes outside the range are answered and that a dialog closes before its tab is removed.
+ * for that colour in the cells, which shows where the picture was placed. One picture of four
+ * colours shows which way up it was drawn. The tab tests check how indexes outside the range are
+ * answered and that a dialog closes before its tab is removed.
  */
 #include "Engine/Controls/EngineCustomInterfaceDlgTabWnd.h"
 #include "Engine/Controls/EngineCustomInterfaceThumbnail.h"
@@ -115,6 +116,37 @@
     }
 }
 
+TEST(EngineCustomInterfaceThumbnailTest, AThumbnailIsNeitherUpsideDownNorMirrored)
+{
+    struct Quarter
+    {
+        QRect area;
+        QColor colour;
+    };
+    // The areas count rows from the top, as the cell does. The picture has the size of the cell,
+    // so it is not scaled and the quarters keep sharp edges.
+    const Quarter quarters[] = {
+        {QRect(0, 0, 45, 40), Qt::red},
+        {QRect(45, 0, 45, 40), Qt::green},
+        {QRect(0, 40, 45, 40), Qt::blue},
+        {QRect(45, 40, 45, 40), Qt::black},
+    };
+    const auto image = Solid(90, 80, Qt::white);
+    for (const Quarter& q : quarters)
+        for (int y = q.area.top(); y <= q.area.bottom(); ++y)
+            for (int x = q.area.left(); x <= q.area.right(); ++x)
+                // CKyImage counts its rows from the bottom of the picture.
+                image->SetPixelColor(x, 79 - y, RGBQUAD{uint8_t(q.colour.blue()), uint8_t(q.colour.green()),
+                                                        uint8_t(q.colour.red()), 0});
+
+    const QImage cell = Thumbnail::DrawThumbnail(image.get());
+    ASSERT_EQ(cell.size(), QSize(90, 80));
+    for (const Quarter& q : quarters) {
+        EXPECT_EQ(BoundsOf(cell, q.colour), q.area.intersected(QRect(1, 1, 88, 78)))
+            << "quarter at " << q.area.left() << "," << q.area.top();
+    }
+}
+
 TEST(EngineCustomInterfaceThumbnailTest, RebuildShowsImageIOnItemIAndPicturesWithoutPixelsAsEmptyCells)
 {
     std::vector<std::unique_ptr<CKyImage>> images;
